When CutPlayable fails, what it leaves in Edits cannot be trusted. If the target cannot be written, Edits still lists the changes planned for it, such as an added sequence header, although no file carries them. If the range is reversed or empty, or the source cannot be opened, Edits keeps whatever an earlier cut left there. After any failed cut, Edits should say that nothing was changed, so a caller can read it without knowing how far the cut came. Successful cuts, the refusal texts and the log lines must stay as they are.

CutPlayable has two ways to report a result: the TToolStatus it returns and the TPlayableEdits that the caller passes by reference. Its inner overload adds a third, the reference parameter Written. Both reference parameters are filled while the work is still going on, so their contents depend on the step at which the function returns. The status is correct in each case, but Edits can contradict it.

The clearest case is a failed write. PlanPlayablePiece receives the caller's Edits directly and records the planned changes there. Written is then set from PieceLength, and only after that does WritePiece run. If WritePiece fails, its status goes back to the caller while Edits still describes the plan. The present comment admits half of this: it says that the length is set before the write but logged only on success. No such remark covers Edits, which the public function hands straight to its caller.

The early returns have the opposite problem. A range with Finish below Start, a range with Finish equal to Start, and a source that does not open all return before anything touches Edits. A caller that uses one TPlayableEdits for several cuts therefore finds the previous cut's values after a refused one. When planning itself fails, the contents depend on what PlanPlayablePiece leaves behind. That is probably nothing, but this function should not have to rely on it.

Two examples show the difference. Suppose Edits holds SequenceHeaderAdded true and DroppedPictures 2 from an earlier cut, and the next call has Start 1000 and Finish 400. The present code returns the failure that the finish (byte 400) lies before the start (byte 1000), and Edits still says true and 2. With the new code the text is the same, but Edits holds false and 0. Now suppose a valid range is planned with an added sequence header and a total length of 5150 bytes, and WritePiece fails. Today SequenceHeaderAdded is true and the inner Written is 5150. Afterwards they are false and 0, and the status still carries the reason from WritePiece.

The smallest remedy would be to reset Edits at the top of the inner function and again after a failed WritePiece. I decide against it, because each further return would need the same care and the misleading Written parameter would remain. Clearing Edits in the public function when the status is a failure would work for its callers, but the inner function would still hand out values that are valid only under a condition its signature does not express. I prefer to make the inner function return one value, TCutOutcome, which holds the status, the edits and the byte count together.

TCutOutcome gets a static Failed that takes a status and pairs it with default edits and a count of 0. Each failing return goes through it, so a failure cannot carry leftovers. The plan is collected in a local TPlayableEdits that reaches the outcome only once WritePiece has succeeded. PieceLength is also called only at that point, which makes the old remark about setting the length early unnecessary. The inner function becomes MakeCut, so it no longer shares its name with the public CutPlayable and differs from it by more than one trailing parameter.

The two range refusals move into CheckRange, which returns a plain TToolStatus. That way their messages stay exactly as they are, and MakeCut converts the refusal in one place. The order also stays the same: the range is checked first, then the source is opened, then the piece is planned, and finally it is written. A call that is wrong in two ways therefore still gets the same reason as before.

The public CutPlayable keeps its signature, and it now assigns Edits on success and failure alike. A caller that passes a fresh object for a cut that succeeds gets the same values as today. CutPlayableWithLog unpacks the outcome into status, edits and written, the names it already uses, so the code that composes the log text needs no change. It already used the edits and the length only on success, so its output does not change either. The comment at the top has to describe the new division of work, since it mentions the inner CutPlayable and Written.

A test should fill a TPlayableEdits with values that are not defaults and pass it to a cut with a reversed range, to one with an empty range and to one whose source does not exist. After each call it should find all fields at their defaults. A further case should use a valid range with a target that cannot be written, for example one in a folder that does not exist, because only that case gets past the planning step. A successful cut into a pre-filled object should report only its own changes.

@@ -1,8 +1,8 @@
 /*
- * Cuts a byte range of a source into a target file that plays on its own. The inner CutPlayable
- * checks the range, opens the source, has PlanPlayablePiece turn the range into segments and hands
- * them to WritePiece, reporting the planned length through Written. The public overload drops that
- * length, and CutPlayableWithLog turns it and the edits into one log line.
+ * Cuts a byte range of a source into a target file that plays on its own. MakeCut checks the range,
+ * opens the source, has PlanPlayablePiece turn the range into segments and hands them to WritePiece;
+ * its outcome tells of edits and bytes only when the target was written. CutPlayable passes on the
+ * status and the edits, and CutPlayableWithLog turns the outcome into one log line.
  */
 #include "tools/playable_cut.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-TToolStatus CutPlayable(const std::string& Source, const std::string& Target, const THeaderList& Headers,
-                        int64_t FirstPicture, int64_t Start, int64_t Finish, bool DropLeadingB,
-                        TPlayableEdits& Edits, int64_t& Written) {
-    // A reversed or empty range is refused before the source is opened.
+// What one cut came to. Edits and Written describe the target as written, so a failed cut has neither.
+struct TCutOutcome {
+    TToolStatus Status;
+    TPlayableEdits Edits;
+    int64_t Written = 0;
+
+    static TCutOutcome Failed(const TToolStatus& Status) { return {Status, {}, 0}; }
+};
+
+// Refuses a reversed or empty range.
+TToolStatus CheckRange(int64_t Start, int64_t Finish) {
     if (Finish < Start) {
         return TToolStatus::Failure("the finish (byte " + std::to_string(Finish) +
                                     ") lies before the start (byte " + std::to_string(Start) + ")");
@@ -26,20 +33,32 @@
         return TToolStatus::Failure("the range from byte " + std::to_string(Start) + " to byte " +
                                     std::to_string(Finish) + " is empty");
     }
+    return TToolStatus::Success();
+}
+
+TCutOutcome MakeCut(const std::string& Source, const std::string& Target, const THeaderList& Headers,
+                    int64_t FirstPicture, int64_t Start, int64_t Finish, bool DropLeadingB) {
+    // The range is checked before the source is opened.
+    if (const TToolStatus range = CheckRange(Start, Finish); !range) {
+        return TCutOutcome::Failed(range);
+    }
     TRangeCopier source(Source);
     if (!source.Status()) {
-        return source.Status();
+        return TCutOutcome::Failed(source.Status());
     }
     std::vector<TPieceSegment> segments;
+    TPlayableEdits edits;
     if (TToolStatus planned =
-            PlanPlayablePiece(source, Headers, FirstPicture, Start, Finish, DropLeadingB, segments, Edits);
+            PlanPlayablePiece(source, Headers, FirstPicture, Start, Finish, DropLeadingB, segments, edits);
         !planned) {
-        return planned;
+        return TCutOutcome::Failed(planned);
     }
-    // The planned length equals what WritePiece writes when it succeeds; it is set before the
-    // write but logged only on success.
-    Written = PieceLength(segments);
-    return WritePiece(source, Target, segments);
+    const TToolStatus status = WritePiece(source, Target, segments);
+    if (!status) {
+        return TCutOutcome::Failed(status);
+    }
+    // The planned length equals what WritePiece writes when it succeeds.
+    return {status, edits, PieceLength(segments)};
 }
 
 }  // namespace
@@ -47,17 +66,17 @@
 TToolStatus CutPlayable(const std::string& Source, const std::string& Target, const THeaderList& Headers,
                         int64_t FirstPicture, int64_t Start, int64_t Finish, bool DropLeadingB,
                         TPlayableEdits& Edits) {
-    int64_t written = 0;
-    return CutPlayable(Source, Target, Headers, FirstPicture, Start, Finish, DropLeadingB, Edits, written);
+    const TCutOutcome outcome =
+        MakeCut(Source, Target, Headers, FirstPicture, Start, Finish, DropLeadingB);
+    Edits = outcome.Edits;
+    return outcome.Status;
 }
 
 bool CutPlayableWithLog(const std::string& Source, const std::string& Target, const THeaderList& Headers,
                         int64_t FirstPicture, int64_t Start, int64_t Finish, bool DropLeadingB,
                         const THooks& Hooks) {
-    TPlayableEdits edits;
-    int64_t written = 0;
-    const TToolStatus status =
-        CutPlayable(Source, Target, Headers, FirstPicture, Start, Finish, DropLeadingB, edits, written);
+    const auto [status, edits, written] =
+        MakeCut(Source, Target, Headers, FirstPicture, Start, Finish, DropLeadingB);
     if (status) {
         // PlayableEditsText gives "" when nothing was changed, so the parenthesis is then left
         // out.
